The text inside TITLE and TEXTAREA elements is parsed as markup, although HTML allows only text there. A title such as "C < D" loses part of its text to a bogus tag, and tags typed into a text area show up as elements in the tree and in selector results. Please read such a body as a single "#TEXT" node up to the element's own end tag, so that pages with a "<" in these fields come out right. When that end tag never follows, the contents should be read as they are today. SCRIPT and STYLE must keep their present results.

After a start tag has been added, `readTag` compares `element.FTagName` with `m_scriptTag` and `m_styleTag`, and only those two names lead to `readRawContent`. A TITLE or TEXTAREA start tag matches neither, so `m_pos` stays just behind its ">" and the body is left to the main loop like any other content. In HTML these two elements hold text and character references only, so a "<" inside them is an ordinary character.

Take `<title>C < D</title>`. The start tag occupies positions 0 to 6 and the body begins at 7. Under the present lines nothing reads this body as a unit, so the "<" at 9 is probably taken as the start of a tag that runs to the next ">", which is the one at 19. That would swallow the real end tag, leave only "C " as text, and keep the TITLE open around whatever follows.

A text area fails more quietly. For `<textarea><b>x</b></textarea>` the tree probably gets a B element below the TEXTAREA, so `SimpleCSSSelector` can find a node that no browser would create. `GetInnerText` would then return "x" rather than the characters the field really contains.

The mechanism I need mostly exists, since `readRawContent` already takes a body from `m_pos` to its end tag as one token and lets the main loop read the end tag. What ties it to two elements is the pair of comparisons in `readTag` and the repeated tests on `kind` inside the function. Adding two more name members and two more branches would work, but each element would then be described in several places.

I prefer a small table, `m_rawContentRules`, with one `RawContentRule` per element: the interned tag, the name and kind of the node that receives the body, and the end tag's name. `readTag` goes through the four rules and compares pointers, as it does now with two members. The members `m_scriptName`, `m_styleName`, `m_scriptTag` and `m_styleTag` then have no purpose of their own, because the table holds the same interned names.

The bodies of TITLE and TEXTAREA become `HtmlNodeKind::Text` nodes named "#TEXT", not a new kind. Callers know that name already, and the interface promises that `GetInnerText` covers every "#TEXT" node of a subtree. The node goes through `addContentNode`, the same call that script and style bodies use, which probably also takes care of character references such as `&lt;`. That suits these elements, where references are meant to be decoded.

The missing end tag needs the most care. For STYLE the current `findEndTag` returns the text size, so an unclosed style body takes the rest of the page. Doing the same for an unclosed TITLE would turn a page that still yields a usable tree today into one long title. So `findTextEnd` returns `start` when there is no end tag: `stop > start` is then false, no node is added, and `m_pos` stays where it was.

With `<title>News<p>x</p>` the body begins at 7. The scan sees "<" at 11 and at 15, neither of which begins a TITLE end tag, so the result is 7 and the main loop carries on exactly as it does under the present lines. An unclosed TITLE followed much later by another TITLE's end tag is different: the text up to that later end tag becomes the body. That follows from reading up to the next matching end tag, and I accept it.

That fallback could become expensive. A page with thousands of unclosed TEXTAREA tags would search to the end of the source for each of them, which is quadratic. Because `m_pos` only moves forward, a search that has failed once must fail again from any later position, so the rule remembers this in `endTagMissing` and later bodies skip the search. A successful search costs nothing extra, since reading resumes at the position it found.

`findEndTag` matches the name as a prefix, and for STYLE I leave that alone because its results must stay. For the text elements a prefix is too loose: in `<title>a</titles>b</title>` it would stop at position 8, at an end tag that belongs to something else. `findTextEnd` therefore also requires a space, "/" or ">" right after the name. Here the character at 15 is "s", so the search goes on and stops at 18, giving the body `a</titles>b`.

To serve both callers, `findEndTag` has to say clearly that it found nothing, so it returns -1 in place of the text size. The style branch in `findCodeEnd` turns -1 back into `m_text.size()`, which keeps an unclosed style body running to the end of the page. Script bodies still go to `findScriptEnd`. The rule for a body opening with "<!--" moves over with its two messages and the same position arguments, and it applies to script and style only.

With the new lines, `<title>C < D</title>` gives one "#TEXT" child covering positions 7 to 11, "C < D", and the end tag at 12 is left for the main loop. `<textarea><b>x</b></textarea>` gives one "#TEXT" child, `<b>x</b>`, from 10 up to 18, and no B element. A comment or a script written inside a text area likewise becomes part of that text. An empty body still adds no node, and a self-closed tag still has no body to read.

The visible difference is limited to TITLE and TEXTAREA elements that have an end tag and a "<" in between. The spider reads table cells with `GetInnerText`, so a cell holding a text area with tags in it would now give those tags as literal characters, which is what the page shows its reader. A body without any "<" should give the same single text node as before.

Tests should pin both examples through `GetInnerText`, `GetChildrenCount` and a selector that must find nothing inside the text area. They should also cover an upper-case end tag, the `</titles>` case, and an unclosed TITLE followed by ordinary elements that remain elements. For the unchanged part, I would check an unclosed STYLE and the error message for an unclosed "<!--" in a script. A line break right after `<textarea>` stays in the text, although browsers drop it, because the node keeps the source as it stands.

@@ -4,6 +4,8 @@
  * newest open node its parent. closeByEndTag and finish set each subtree's end, and linkChildren
  * then lays out the child runs. The name tables fold and intern tag and attribute names, so names
  * compare by pointer. The THtmlElement accessors read either source spans or decoded text.
+ * SCRIPT, STYLE, TITLE and TEXTAREA hold no markup: readRawContent takes the body of each as one
+ * token, except that a TITLE or TEXTAREA without an end tag is read like any other element.
  * ParseHtml is the entry point: it stores the text, builds the tree and returns the root tied to
  * the document's lifetime; an unterminated tag throws HtmlParseError.
  */
@@ -35,6 +37,18 @@
 {
     return name.size() == upperCaseName.size() && name.compare(upperCaseName, Qt::CaseInsensitive) == 0;
 }
+
+// How the body of an element that holds no markup is read: as one node of the given kind and name.
+struct RawContentRule
+{
+    const HtmlName* tag = nullptr;
+    const HtmlName* nodeName = nullptr;
+    HtmlNodeKind kind = HtmlNodeKind::Text;
+    QLatin1StringView endTagName;
+    // Set once a search for the end tag of a text body has failed. Bodies are read in document
+    // order, so every later search would fail as well.
+    bool endTagMissing = false;
+};
 
 // Closed as soon as a later node needs a parent.
 bool isVoidElementName(QStringView name)
@@ -95,8 +109,8 @@
 class HtmlTreeBuilder
 {
 public:
-    // Interns the "#" pseudo-names and SCRIPT/STYLE once, so that readTag can spot script and
-    // style tags by pointer comparison.
+    // Interns the "#" pseudo-names and the tags of the raw content rules once, so that readTag can
+    // spot the elements without markup by pointer comparison.
     HtmlTreeBuilder(THtmlDocument& document, bool quoteBlindInputTags)
         : m_document(document)
         , m_text(document.source)
@@ -106,12 +120,14 @@
         HtmlNameTable& names = document.tagNames;
         m_documentName = names.intern(u"#DOCUMENT");
         m_textName = names.intern(u"#TEXT");
-        m_scriptName = names.intern(u"#SCRIPT");
-        m_styleName = names.intern(u"#STYLE");
         m_commentName = names.intern(u"#COMMENT");
         m_doctypeName = names.intern(u"#DOCTYPE");
-        m_scriptTag = names.intern(u"SCRIPT");
-        m_styleTag = names.intern(u"STYLE");
+        m_rawContentRules = {{
+            {names.intern(u"SCRIPT"), names.intern(u"#SCRIPT"), HtmlNodeKind::Script, QLatin1StringView("SCRIPT")},
+            {names.intern(u"STYLE"), names.intern(u"#STYLE"), HtmlNodeKind::Style, QLatin1StringView("STYLE")},
+            {names.intern(u"TITLE"), m_textName, HtmlNodeKind::Text, QLatin1StringView("TITLE")},
+            {names.intern(u"TEXTAREA"), m_textName, HtmlNodeKind::Text, QLatin1StringView("TEXTAREA")},
+        }};
     }
 
     // The root is node 0 and stays at the bottom of m_open. linkChildren must run after finish,
@@ -213,11 +229,13 @@
         m_pos = close + 1;
         THtmlElement& element = addElement(start, close + 1);
         // A self-closed "<script/>" or an end tag has no body to read raw.
-        if (!element.FClosed && !element.FIsCloseTag) {
-            if (element.FTagName == m_scriptTag)
-                readRawContent(HtmlNodeKind::Script);
-            else if (element.FTagName == m_styleTag)
-                readRawContent(HtmlNodeKind::Style);
+        if (element.FClosed || element.FIsCloseTag)
+            return;
+        for (RawContentRule& rule : m_rawContentRules) {
+            if (element.FTagName == rule.tag) {
+                readRawContent(rule);
+                return;
+            }
         }
     }
 
@@ -339,31 +357,57 @@
         return found == m_attributeIndex.end() ? nullptr : first + found->second;
     }
 
-    // The body of a script or style element, read as one token up to its end tag.
-    void readRawContent(HtmlNodeKind kind)
+    // The body of an element without markup, read as one token up to its end tag.
+    void readRawContent(RawContentRule& rule)
     {
         const qsizetype start = m_pos;
-        qsizetype stop;
+        const qsizetype stop =
+            rule.kind == HtmlNodeKind::Text ? findTextEnd(rule, start) : findCodeEnd(rule, start);
+        // An empty body adds no node. m_pos stops at the end tag, which the main loop then reads
+        // as an ordinary tag.
+        if (stop > start)
+            addContentNode(rule.kind, rule.nodeName, start, stop);
+        m_pos = stop;
+    }
+
+    // The end of a script or style body; without an end tag it runs to the end of the text.
+    qsizetype findCodeEnd(const RawContentRule& rule, qsizetype start)
+    {
         // A body opening with "<!--" ends right after "-->" even if no end tag follows; if "-->"
         // is missing, HtmlParseError reports the body's line and column.
         if (m_text.mid(start).startsWith(u"<!--")) {
-            stop = findTerminator(u"-->", start + 2);
+            const qsizetype stop = findTerminator(u"-->", start + 2);
             if (stop < 0) {
-                const QString format = kind == HtmlNodeKind::Script ? QStringLiteral("未完结的Script行:%1;列:%2;")
-                                                                    : QStringLiteral("未完结的Style行:%1;列:%2;");
+                const QString format = rule.kind == HtmlNodeKind::Script
+                                           ? QStringLiteral("未完结的Script行:%1;列:%2;")
+                                           : QStringLiteral("未完结的Style行:%1;列:%2;");
                 const TSourceContext::Position position = m_context.positionOf(start);
                 throw HtmlParseError(format.arg(position.line).arg(position.column));
             }
-        } else if (kind == HtmlNodeKind::Script) {
-            stop = findScriptEnd(start);
-        } else {
-            stop = findEndTag(start, QLatin1StringView("STYLE"));
-        }
-        // An empty body adds no node. m_pos stops at the end tag, which the main loop then reads
-        // as an ordinary tag.
-        if (stop > start)
-            addContentNode(kind, kind == HtmlNodeKind::Script ? m_scriptName : m_styleName, start, stop);
-        m_pos = stop;
+            return stop;
+        }
+        if (rule.kind == HtmlNodeKind::Script)
+            return findScriptEnd(start);
+        const qsizetype endTag = findEndTag(start, rule.endTagName);
+        return endTag < 0 ? m_text.size() : endTag;
+    }
+
+    // The end of a TITLE or TEXTAREA body. Without an end tag this is start itself, so that the
+    // main loop reads the contents as ordinary markup instead of losing the rest of the page.
+    qsizetype findTextEnd(RawContentRule& rule, qsizetype start) const
+    {
+        // Keeps a page full of unclosed tags from being searched to its end for each of them.
+        if (rule.endTagMissing)
+            return start;
+        for (qsizetype open = start; (open = findEndTag(open, rule.endTagName)) >= 0; ++open) {
+            // The name must end here, so "</titles>" does not end a title.
+            const qsizetype nameEnd = open + 2 + rule.endTagName.size();
+            if (nameEnd < m_text.size() &&
+                (isHtmlSpace(m_text[nameEnd]) || m_text[nameEnd] == u'/' || m_text[nameEnd] == u'>'))
+                return open;
+        }
+        rule.endTagMissing = true;
+        return start;
     }
 
     // Up to "</script", stepping over quoted strings and comments that might contain it.
@@ -409,12 +453,13 @@
     qsizetype findEndTag(qsizetype pos, QLatin1StringView name) const
     {
         // The match is a case-insensitive prefix, so "</style " and "</STYLE>" both end a style
-        // body. Returns the "<" position, or the text size.
+        // body; findTextEnd checks for itself that the name ends there. Returns the "<" position,
+        // or -1.
         for (qsizetype open; (open = m_text.indexOf(QChar(u'<'), pos)) >= 0; pos = open + 1) {
             if (open + 1 < m_text.size() && m_text[open + 1] == u'/' && startsWithNoCase(m_text, open + 2, name))
                 return open;
         }
-        return m_text.size();
+        return -1;
     }
 
     // The position after the first occurrence of terminator at or after from, or -1.
@@ -585,12 +630,10 @@
     std::unordered_map<const HtmlName*, int> m_attributeIndex;
     const HtmlName* m_documentName;
     const HtmlName* m_textName;
-    const HtmlName* m_scriptName;
-    const HtmlName* m_styleName;
     const HtmlName* m_commentName;
     const HtmlName* m_doctypeName;
-    const HtmlName* m_scriptTag;
-    const HtmlName* m_styleTag;
+    // SCRIPT, STYLE, TITLE and TEXTAREA, the elements whose body holds no markup.
+    std::array<RawContentRule, 4> m_rawContentRules;
 };
 
 } // namespace
